Several tests of refused or interrupted image runs check little beyond the exit status, the message and the old file's contents. A build that left a temporary file behind, or put a fresh copy in the old file's place, could pass them. The tests should show that such runs leave the output folder exactly as it was, with the same files, modes, owners and contents. They should also cover a run whose input is missing, an interrupted run with no earlier picture, and the old picture staying in place until the new one is complete.

The promise I want the tests to hold is that a run which does not succeed leaves no mark on the output folder. `ImageOutput` states it in its header: a regular file is written under a temporary name in its folder and renamed over the old one only when complete, and the temporary file is removed however the run ends. A break of that promise is easy to miss, because the exit status and the message can still be right.

The symbolic link loop shows the gap. The checks that follow the run on `loop1.png` expect exit status 4 and the text "Too many levels of symbolic links". Suppose a faulty build creates a temporary file beside the link before it notices the loop, and then exits with 4 and the right message. Both checks pass, and the stray file goes unnoticed.

The table of output problems has the same gap. After `image(args)`, the loop compares the exit status and searches for the expected text. Its purpose is to show that a problem is found before any input is read, so it is also the natural place to show that the folder is untouched at that point. A usage error such as a zero width should not leave a half-made output either.

Comparing file contents alone is also too weak. If a build copies `read-only.png` and renames the copy over the original, the bytes are still "kept", but the file is a different one and may have another mode or owner. I therefore want a comparison that identifies the file itself, not only what it holds.

A fixed `listing` string in each test would catch extra names, but it would not catch a replaced file or a changed mode. It would also have to be spelled out again for each folder. I prefer one helper, `folderState`, that describes each entry by name, inode, type and mode, owner and group, and contents. A test takes the state before the run and compares it afterwards, so it need not know what else stands in the folder.

For an `out.png` of mode 0600 that holds "old picture", the entry reads like `out.png inode 4711 mode 33152 owner 1000:1000 holds old picture`, where the inode and owner are examples. If a run replaces the file with an identical copy, the inode in that entry changes and the comparison fails. If a run leaves a temporary file behind, the vector has one entry more and the comparison fails too.

The helper must not open everything it finds. The interruption test keeps a FIFO in its folder, and reading that could block the test itself. So `folderState` reads bytes only where `S_ISREG` holds, and records the target only where `S_ISLNK` holds. It uses `lstat`, so a link is described as a link, and a dangling or looping one causes no trouble. Folders and FIFOs are described by their inode, mode and owner alone.

The names come from `listing`, split by `words`, which also splits at spaces. None of the names in these folders contains a space, and the helper's comment states this condition. I leave out modification times: an entry that keeps its inode, mode, owner and contents is what the promise is about, and the coarser comparison is easier to read when it fails.

In the tests that run as another user, the choice of folder matters. `image` runs a copy of the program for that user, and that copy is written into the test folder itself. A state of `dir_` taken before the first such run would therefore differ afterwards for a harmless reason. I compare `mine` for the read-only file and `shared` for the sticky folder, and the copy goes into neither.

A missing input deserves a test of its own, because there the output is acceptable and the run fails for another reason. I use four names: an existing file, a link to it, a dangling link and a new name. Each run should exit with 3 and name `nowhere.rows`. Afterwards, the dangling link must still dangle, and the new name must not exist. Comparing with the state from before the loop covers all of that at once.

The same test also names the output as `/proc/self/fd/1`, with the shell appending standard output to `out.png`. There is probably no temporary file on this path, since the header says that one of the process's own descriptors is written as it stands. A failed run must still write nothing through it. I use `>>` because a plain `>` would let the shell empty the file before the program starts, and the test would then blame the wrong party.

The moment of replacement is hard to observe from outside a finished process, so I drive `ImageOutput` directly. The test writes "new picture" to the stream from `begin`, flushes it, and checks that `out.png` still reads "old picture". In the first round the object is destroyed without `commit`, and the folder must equal its earlier state. In the second round `commit` is called, and the name then gives "new picture" with no other file beside it.

That test also holds a descriptor on the old picture, as an image viewer would. After the replacement, reading from it must still give "old picture", because the rename puts another file under the name and does not rewrite the old one. A build that truncated and rewrote the file at the end would pass the check on the name but fail this one. A second, shorter test uses a name that does not exist yet and checks that it appears only with `commit`.

The interruption test currently always names `out.png`, which exists beforehand. I add a round with `new.png` for each of the three signals, because cleaning up where nothing stood before is a separate case. The expected listing is the same for both names, since `new.png` must not appear. The checks on the signal, the listing and the old contents stay, and the state comparison joins them. The cost is three more runs, each of which waits 300 ms for its signal.

@@ -29,6 +29,28 @@
 
 std::string listing(const std::string &folder) {
   return runProgram("/bin/ls", {"-A", folder}).out;
+}
+
+// What stands in a folder, one entry each: its name, inode, type and mode,
+// owner, and what it holds (a file's bytes, a link's target). Equal before
+// and after a run, nothing was made, removed, replaced or changed there.
+// For folders whose names have no spaces.
+std::vector<std::string> folderState(const std::string &folder) {
+  std::vector<std::string> entries;
+  for (const std::string &name : words(listing(folder))) {
+    const std::string path = folder + "/" + name;
+    struct stat status = {};
+    EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
+    std::string entry = name + " inode " + std::to_string(status.st_ino) + " mode " +
+                        std::to_string(status.st_mode) + " owner " +
+                        std::to_string(status.st_uid) + ":" + std::to_string(status.st_gid);
+    // A FIFO is not read: that could wait for ever.
+    if (S_ISREG(status.st_mode)) entry += " holds " + readFile(path);
+    if (S_ISLNK(status.st_mode))
+      entry += " leads to " + std::filesystem::read_symlink(path).string();
+    entries.push_back(entry);
+  }
+  return entries;
 }
 
 bool isLink(const std::string &path) {
@@ -89,7 +111,9 @@
 
   ASSERT_EQ(symlink("loop2.png", (dir_ + "/loop1.png").c_str()), 0);
   ASSERT_EQ(symlink("loop1.png", (dir_ + "/loop2.png").c_str()), 0);
+  const std::vector<std::string> before = folderState(dir_);
   ProgramResult loop = image({"-o", dir_ + "/loop1.png", in_});
+  EXPECT_EQ(folderState(dir_), before);
   EXPECT_EQ(loop.exitStatus, 4);
   EXPECT_NE(loop.err.find("Too many levels of symbolic links"), std::string::npos) << loop.err;
 }
@@ -175,7 +199,9 @@
       ASSERT_EQ(chown(path.c_str(), kNobody, kNobody), 0);
   }
   ASSERT_EQ(chmod((mine + "/read-only.png").c_str(), 0444), 0);
+  const std::vector<std::string> before = folderState(mine);
   ProgramResult readOnly = image({"-o", mine + "/read-only.png", mine + "/rows"}, user);
+  EXPECT_EQ(folderState(mine), before);
   EXPECT_EQ(readOnly.exitStatus, 4);
   EXPECT_NE(readOnly.err.find("read-only.png: Permission denied"), std::string::npos)
       << readOnly.err;
@@ -204,7 +230,9 @@
   ASSERT_EQ(chmod((shared + "/theirs.png").c_str(), 0666), 0);
   RunOptions nobody;
   nobody.userId = kNobody;
+  const std::vector<std::string> beforeReplace = folderState(shared);
   ProgramResult replace = image({"-o", shared + "/theirs.png", dir_ + "/nowhere.rows"}, nobody);
+  EXPECT_EQ(folderState(shared), beforeReplace);
   EXPECT_EQ(replace.exitStatus, 4);
   EXPECT_NE(replace.err.find("cannot be replaced: Operation not permitted"), std::string::npos)
       << replace.err;
@@ -213,7 +241,9 @@
   writeFile(dir_ + "/private", "private");
   ASSERT_EQ(symlink((dir_ + "/private").c_str(), (shared + "/planted.png").c_str()), 0);
   ASSERT_EQ(lchown((shared + "/planted.png").c_str(), kNobody, kNobody), 0);
+  const std::vector<std::string> beforeFollow = folderState(shared);
   ProgramResult follow = image({"-o", shared + "/planted.png", in_});
+  EXPECT_EQ(folderState(shared), beforeFollow);
   EXPECT_EQ(follow.exitStatus, 4);
   EXPECT_NE(follow.err.find("link in a shared folder is not followed"), std::string::npos)
       << follow.err;
@@ -281,6 +311,82 @@
   sigaction(SIGHUP, &previous, nullptr);
 }
 
+TEST(ImageOutputReplacement, TheOldPictureStandsUntilTheCommit) {
+  TemporaryDirectory directory;
+  const std::string out = directory.file("out.png");
+  writeFile(out, "old picture");
+  // Open on the old picture all along, as a viewer would be.
+  const int viewer = open(out.c_str(), O_RDONLY);
+  ASSERT_GE(viewer, 0);
+  const std::vector<std::string> before = folderState(directory.path());
+  for (const bool complete : {false, true}) {
+    SCOPED_TRACE(complete ? "committed" : "given up");
+    {
+      ImageOutput output;
+      std::string error;
+      ASSERT_TRUE(output.open(out, &error)) << error;
+      FILE *stream = output.begin(&error);
+      ASSERT_NE(stream, nullptr) << error;
+      ASSERT_GE(std::fputs("new picture", stream), 0);
+      ASSERT_EQ(std::fflush(stream), 0);
+      EXPECT_EQ(readFile(out), "old picture");
+      if (complete) {
+        EXPECT_TRUE(output.commit(&error)) << error;
+      }
+    }
+    if (!complete) {
+      EXPECT_EQ(folderState(directory.path()), before);
+    }
+  }
+  EXPECT_EQ(readFile(out), "new picture");
+  EXPECT_EQ(listing(directory.path()), "out.png\n");
+  // The name has another file now; the old one was not written over.
+  std::string seen(32, '\0');
+  const ssize_t got = read(viewer, seen.data(), seen.size());
+  close(viewer);
+  seen.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  EXPECT_EQ(seen, "old picture");
+}
+
+TEST(ImageOutputReplacement, ANewNameAppearsOnlyWithTheCommit) {
+  TemporaryDirectory directory;
+  const std::string out = directory.file("out.png");
+  ImageOutput output;
+  std::string error;
+  ASSERT_TRUE(output.open(out, &error)) << error;
+  FILE *stream = output.begin(&error);
+  ASSERT_NE(stream, nullptr) << error;
+  ASSERT_GE(std::fputs("new picture", stream), 0);
+  ASSERT_EQ(std::fflush(stream), 0);
+  EXPECT_FALSE(std::filesystem::exists(out));
+  EXPECT_TRUE(output.commit(&error)) << error;
+  EXPECT_EQ(readFile(out), "new picture");
+  EXPECT_EQ(listing(directory.path()), "out.png\n");
+}
+
+TEST_F(ImageOutputTest, AMissingInputLeavesTheFolderAsItWas) {
+  writeFile(dir_ + "/out.png", "old picture");
+  ASSERT_EQ(chmod((dir_ + "/out.png").c_str(), 0600), 0);
+  ASSERT_EQ(symlink("out.png", (dir_ + "/link.png").c_str()), 0);
+  ASSERT_EQ(symlink("made.png", (dir_ + "/dangling.png").c_str()), 0);
+  const std::string nowhere = dir_ + "/nowhere.rows";
+  const std::vector<std::string> before = folderState(dir_);
+  for (const std::string name : {"out.png", "link.png", "dangling.png", "new.png"}) {
+    ProgramResult run = image({"-o", dir_ + "/" + name, nowhere});
+    EXPECT_EQ(run.exitStatus, 3) << name << ": " << run.err;
+    EXPECT_NE(run.err.find("nowhere.rows: No such file or directory"), std::string::npos)
+        << run.err;
+    EXPECT_EQ(folderState(dir_), before) << name;
+  }
+  // Nor is anything written through our own descriptor.
+  ProgramResult appended = runProgram(
+      "/bin/sh", {"-c", shellCommand(kImage, {"--width", "5", "--height", "4", "--format", "rows",
+                                              "-o", "/proc/self/fd/1", nowhere}) +
+                            " >> " + dir_ + "/out.png"});
+  EXPECT_EQ(appended.exitStatus, 3) << appended.err;
+  EXPECT_EQ(folderState(dir_), before);
+}
+
 TEST_F(ImageOutputTest, OutputProblemsAreFoundBeforeAnyInputIsRead) {
   // The input does not exist: reading it first would exit 3.
   const std::string nowhere = dir_ + "/nowhere.rows";
@@ -302,7 +408,9 @@
   for (const auto &c : cases) {
     std::vector<std::string> args = c.args;
     args.push_back(nowhere);
+    const std::vector<std::string> before = folderState(dir_);
     ProgramResult run = image(args);
+    EXPECT_EQ(folderState(dir_), before) << c.expected;
     EXPECT_EQ(run.exitStatus, c.status) << c.expected << ": " << run.err;
     EXPECT_NE(run.err.find(c.expected), std::string::npos) << run.err;
   }
@@ -322,14 +430,20 @@
   ASSERT_GE(keepOpen, 0);
   writeFile(dir_ + "/out.png", "old picture");
   std::remove(in_.c_str());
+  const std::vector<std::string> before = folderState(dir_);
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    RunOptions interrupted;
-    interrupted.killAfterMs = 300;
-    interrupted.killSignal = signal;
-    ProgramResult run = image({"-o", dir_ + "/out.png", fifo}, interrupted);
-    EXPECT_EQ(run.signal, signal);
-    EXPECT_EQ(listing(dir_), "out.png\nrows.fifo\n") << "signal " << signal;
-    EXPECT_EQ(readFile(dir_ + "/out.png"), "old picture");
+    // Over an old picture, and where there was none.
+    for (const std::string name : {"out.png", "new.png"}) {
+      SCOPED_TRACE(name + ", signal " + std::to_string(signal));
+      RunOptions interrupted;
+      interrupted.killAfterMs = 300;
+      interrupted.killSignal = signal;
+      ProgramResult run = image({"-o", dir_ + "/" + name, fifo}, interrupted);
+      EXPECT_EQ(run.signal, signal);
+      EXPECT_EQ(listing(dir_), "out.png\nrows.fifo\n");
+      EXPECT_EQ(readFile(dir_ + "/out.png"), "old picture");
+      EXPECT_EQ(folderState(dir_), before);
+    }
   }
   close(keepOpen);
 }
